The markup tests accept some wrong output as correct. Two neighbouring plain runs that the parser failed to merge read the same as one run. A colour value with bits above 0xRRGGBB can be printed as if it were a valid colour. The test for huge entries counts lines and bytes but does not compare the text that is kept, and it reads the second run without knowing that the run exists. These mistakes should fail with a readable message, and run merging and a fully set top colour byte should have cases of their own. The parser itself stays as it is.

Describe turns the parser's output into one string, and the parameterised tests compare only that string. A difference that the flattening hides is therefore a difference the tests cannot report. I want Describe to stop hiding two such differences, and I want the huge-entry test to look at what it keeps as well as how much.

The first hidden difference is a missed merge. The contract in Markup.h says that adjacent runs of one style are merged. Styled runs show a failure to merge, because two italic runs print as "(i:a)(i:b)" instead of "(i:ab)". Unstyled runs are appended as bare text, so plain "a" followed by plain "b" prints "ab", exactly like a single run "ab". The present comment even describes this as neighbouring plain runs reading as one uninterrupted string.

I handle this the way Describe already handles empty runs, with an expectation inside the loop. The loop needs the previous run, so it becomes an index loop, and each run after the first must have a style different from the one before it. For the runs "a" and "b" with default styles, the string is still "ab", but the expectation now fails and names both texts. The alternative is to print a separator between plain runs. That would put a new mark into the notation, and the failure would be harder to understand than a message that says the runs are not merged.

The comparison uses TextStyle's own equality operator. That operator also compares Colour when HasColour is false, so two plain runs with different leftover Colour values would not count as equal. I accept this, because the operator is the type's definition of one style and the parser probably merges by it too. A stricter rule in the test would go beyond what the header promises.

The second hidden difference is in the colour. The buffer has 8 bytes, while "%06x" sets a minimum width and no maximum. With 0xff0000 the result is "#ff0000", which is right. With 0xffffffff the full text would be "#ffffffff", but snprintf cuts it to seven characters and the test sees "#ffffff", which is plain white. So a parser that leaves a fully set top byte in Colour could pass a case that expects white.

A buffer of 10 bytes holds '#', the eight hex digits a 32-bit value can need, and the terminator. The same 0xffffffff then prints "#ffffffff" and fails against "(#ffffff:w)", while a valid colour prints as it does today. Masking the value with 0xffffff before printing would be the wrong direction, because it would hide the surplus bits for every colour. A separate range expectation would also work, but once nothing is cut off, the string comparison reports the problem by itself.

The new cases exercise these checks. In SubRip, "a<i></i>b" opens and closes a tag around no text between two plain pieces, "<i>a</i><i>b</i>" closes and reopens the same style, and a font tag with an unknown colour name changes nothing. In SSA, one case toggles bold with no text in between and has a comment block between plain pieces, and another repeats \i1 and \i0 when they are already in force. The colour case uses {\c&HFFFFFFFF&}, the value for which the old cut-off looked like a correct result. The expected strings follow from the documented merging and from the 0xRRGGBB form of Colour.

For the tall entry, the present check is only that the line count equals ShownLinesMax. A cut that kept 100 empty lines would pass. Comparing Describe's output with "x" on every line closes that. The limits in Markup.h are 100 lines and 4 * 1024 bytes, so 100 one-byte lines are far below the byte limit and none of them should lose its text.

For the wide entry, the test indexes wide[0][1] after checking only that there is one line. If the cut dropped the second run, that would be an out-of-range access instead of a clean failure, so the run count has to be asserted first. The size check is right but incomplete: ShownBytesMax - 2 is 4094 bytes, and 4094 wrong bytes would satisfy it. I keep it and also compare the whole entry with the italic "a" followed by 2047 copies of the two-byte character.

Because both huge-entry comparisons go through Describe, they also get its checks for empty and unmerged runs after the cut. If one of the new expectations fails, the place to look is the parser or the cut, since the expected values come from the header's contract. The notation stays the same, so the expected strings of the existing cases need no change.

@@ -24,7 +24,15 @@
         // "¶" goes only between lines, so an empty result gives "" and an empty middle line shows
         // as "¶¶".
         if (l > 0) out += "¶";
-        for (const StyledRun& run : lines[l]) {
+        for (size_t r = 0; r < lines[l].size(); ++r) {
+            const StyledRun& run = lines[l][r];
+            // Neighbouring runs of one style must have been merged. The string alone cannot show
+            // this for plain runs, which carry no marks.
+            if (r > 0) {
+                const StyledRun& before = lines[l][r - 1];
+                EXPECT_FALSE(run.Style == before.Style)
+                    << "runs not merged: \"" << before.Text << "\" and \"" << run.Text << "\"";
+            }
             // Every run must carry text, so a parse that leaves empty runs (for example from
             // "<i></i>") fails here.
             EXPECT_FALSE(run.Text.empty());
@@ -35,14 +43,15 @@
             if (run.Style.Italic) flags += 'i';
             if (run.Style.Underline) flags += 'u';
             if (run.Style.HasColour) {
-                char colour[8];
-                // The colour is printed as six lowercase hex digits, so 0xff0000 gives "#ff0000".
-                // The 8-byte buffer holds '#', the six digits and the terminator.
+                // Room for '#', all eight hex digits of a 32-bit value and the terminator.
+                char colour[10];
+                // A colour is printed as six lowercase hex digits, so 0xff0000 gives "#ff0000".
+                // Bits above 0xRRGGBB show as further digits, so they cannot pass for a colour.
                 std::snprintf(colour, sizeof colour, "#%06x", run.Style.Colour);
                 flags += colour;
             }
-            // Unstyled runs appear as bare text, so neighbouring plain runs read as one
-            // uninterrupted string.
+            // Unstyled runs appear as bare text, with nothing to show where one ends; the merge
+            // check above covers neighbouring plain runs.
             out += flags.empty() ? run.Text : "(" + flags + ":" + run.Text + ")";
         }
     }
@@ -101,6 +110,10 @@
         MarkupCase{F::SubRip, "<3 <span>x</span>", "<3 <span>x</span>"},
         MarkupCase{F::SubRip, "<i\nsplit>", "<i¶split>"}, MarkupCase{F::SubRip, "<<i>x", "<(i:x)"},
         MarkupCase{F::SubRip, "<i></i>", ""},
+        // Tags that change no visible style leave one merged run.
+        MarkupCase{F::SubRip, "a<i></i>b", "ab"},
+        MarkupCase{F::SubRip, "<i>a</i><i>b</i>", "(i:ab)"},
+        MarkupCase{F::SubRip, "a<font color=\"nope\">b</font>c", "abc"},
         MarkupCase{F::SubRip, "{\\an8}Top {\\i1}x{\\i0}y", "Top (i:x)y"},
         MarkupCase{F::SubRip, "{not a block}", "{not a block}"},
         MarkupCase{F::SubRip, "One\r\nTwo  \rThree\n\n", "One¶Two¶Three"},
@@ -145,6 +158,11 @@
                    "b \\q"},
         MarkupCase{F::Ssa, "{\\t(0,500,\\i1)\\clip(0,0,9,9)\\be1\\bord2\\iclip(1,1,2,2)}x", "x"},
         MarkupCase{F::Ssa, "{\\c&HZZ&\\b2\\i-1}x", "x"},
+        // The byte above the colour is ignored, also when all its bits are set.
+        MarkupCase{F::Ssa, "{\\c&HFFFFFFFF&}w", "(#ffffff:w)"},
+        // Blocks that change no visible style leave one merged run.
+        MarkupCase{F::Ssa, "a{\\b1}{\\b0}b{comment}c", "abc"},
+        MarkupCase{F::Ssa, "{\\i1}a{\\i1}b{\\i0}c{\\i0}d", "(i:ab)cd"},
         MarkupCase{F::Ssa, "{comment}text", "text"},
         MarkupCase{F::Ssa, "{\\i1 unclosed", "{\\i1 unclosed"},
         // The SSA reader's "/n" arrives as " \n".
@@ -191,15 +209,25 @@
     KeepWhatScreenShows(tall);
     // 100000 lines shrink to exactly ShownLinesMax.
     EXPECT_EQ(tall.size(), ShownLinesMax);
+    // The lines that stay keep their text: together they are far below ShownBytesMax.
+    std::string shownLines = "x";
+    for (size_t i = 1; i < ShownLinesMax; ++i) shownLines += "¶x";
+    EXPECT_EQ(Describe(tall), shownLines);
     std::string wideLine = "<i>a</i>";
     for (int i = 0; i < 500000; ++i) wideLine += "\xC3\xA9";
     // Run 0 is the italic "a" and run 1 holds 500000 two-byte characters.
     std::vector<StyledLine> wide = ParseMarkup(wideLine, F::SubRip);
     KeepWhatScreenShows(wide);
     ASSERT_EQ(wide.size(), 1u);
+    // Both runs must still be there before the second one is read.
+    ASSERT_EQ(wide[0].size(), 2u);
     // Expecting ShownBytesMax - 2 rather than - 1 shows that the cut does not split a two-byte
     // character after the one byte used by "a".
     EXPECT_EQ(wide[0][1].Text.size(), ShownBytesMax - 2);
+    // What stays is the start of the entry, in whole characters and with its styles.
+    std::string shownText;
+    for (size_t i = 0; i < (ShownBytesMax - 2) / 2; ++i) shownText += "\xC3\xA9";
+    EXPECT_EQ(Describe(wide), "(i:a)" + shownText);
 }
 
 // Formats with no markup of their own, such as MacSub, fall back to Plain, and so does the None
